A face can be put into a template's slot from a picture file, through 放入脸部…, or by dropping a picture onto the slot. A face that has just been copied to the clipboard has to be saved to a file before that menu can use it, because 粘贴图片 replaces the whole template. Please let the user paste the clipboard's picture as a face, both from the picture area's menu and from the menu of an existing face, where it should replace that face. Each paste is one undo step. The item is greyed when there is nothing to paste or no slot for it.

The menu route for getting a face into a slot is OnPutFaceRequested, and it can only start from a file. It works out a slot, asks for a path through chooseFile, reads that file with ReadChosenFile and gives the result to TakeFace. Nothing in that route looks at the clipboard. The clipboard is where a cropped face usually is just after it has been copied from a chat or an image editor, so the user has to save it to disk first. The existing 粘贴图片 does not help, because it makes the clipboard's picture the meme's picture and so replaces the template.

Most of what a paste needs already exists. TakeFace accepts an optional ReceivedPicture and a slot number, refuses an empty optional, and ends with a single ui.history->record(). ReadOfferedPicture gives exactly such an optional from a QMimeData, and it is what a dropped face already goes through. ClipboardData supplies the QMimeData. The paste therefore only has to connect these pieces, and it gets the same decoding rules and the same single undo step as the other two routes.

The slot choice for the picture area's menu should be the same for a file and for a paste. Today that choice is written inside OnPutFaceRequested as a call to SlotForNewFace with the slots, the present faces and the menu's position. I move the call into a small function, MenuSlot, and let both commands use it. Copying the call would work too, but then the two neighbouring menu items could drift apart in where they place a face.

As an example, suppose the box is at (10, 20) in the window, the menu is opened at (110, 220), and the template has two slots of which only the first is filled. The point passed to SlotForNewFace is (100, 200), but the second slot has no face, so the result is index 1. With the present lines, index 1 is only used once the user has picked a file. With the new lines, 放入脸部… still gets index 1 from MenuSlot, and 粘贴脸部 gets the same index and fills the slot from the clipboard without a dialog.

The picture area's menu alone is not enough. A right click on a face opens that face's own menu, so with both slots filled the user cannot simply point at the second face and paste through the picture area's menu. Clicking beside the faces makes SlotForNewFace fall back to the first slot, which may be the wrong one. For that reason the face's menu gets the same item, and there it replaces the face that was clicked. In the two-slot example, a paste from the second face's menu goes to index 1, even though no slot is free.

To find that slot I use ui.face.current, because a face is made current before its menu pops up. CurrentFaceSlot looks up the face's centre with SlotAt among the shown slots. I prefer this to comparing the ellipses' coordinates for equality, since a face's layer is scaled along with the box and may differ from a freshly computed slot in the last digits. The lookup would only be ambiguous if one slot's ellipse covered another slot's centre, which is probably not the case in any built-in template. PutFace replaces the face already in the slot and keeps its black and white setting, which is what a user swapping the picture expects.

Both items need an honest enabled state. The picture area's menu already refreshes itself on aboutToShow, where put is enabled when ShownFaceSlots is not empty. The paste item uses the same slot condition and additionally requires that the clipboard offers a picture. The face's menu gets its own handler on QMenu::aboutToShow, which requires a slot under the current face and the same clipboard condition. I check ClipboardData for null in both places that use it, because it is documented to return null when there is no clipboard.

OffersAnyPicture only says that the data could give a picture, so a paste may still fail to decode. In that case ReadOfferedPicture returns nothing, TakeFace returns false before touching the faces or the history, and the meme stays as it was. I do not show a message box, because TellNotOpened is worded around a file path and a paste has none. The clipboard can also change while a menu is open, and the same path covers that.

I give the new items no shortcut. Ctrl+V belongs to 粘贴图片, and making its meaning depend on whether a face is current would surprise people who rely on it. In the picture area's menu the item sits directly after 放入脸部…, and in the face's menu it is appended, so the existing items there keep their order.

Tests should put an image on the clipboard, trigger the picture area's item on a template with a slot, and expect one face and one undo step. A second test should fill two slots, open the second face's menu, paste, and expect the first face's layer to be unchanged while the second has a new image. It is also worth checking that both items are disabled when the clipboard holds only plain text, and that the picture area's item is disabled when the shown picture has no slots.

@@ -57,10 +57,26 @@
     return true;
 }
 
+// The slot that a face put in from the picture area's menu, opened at `menuAt`, goes to.
+std::optional<std::size_t> MenuSlot(const WindowParts& ui, QPoint menuAt) {
+    return SlotForNewFace(ShownFaceSlots(ui), FaceLayers(ui.face),
+                          QPointF(menuAt - ui.picture.box->pos()));
+}
+
+// The slot the current face lies in; a face is current while its own menu is open.
+std::optional<std::size_t> CurrentFaceSlot(const WindowParts& ui) {
+    if (!ui.face.current) return std::nullopt;
+    return SlotAt(ShownFaceSlots(ui), ui.face.current->layer().centre);
+}
+
+// Whether the clipboard holds something that could be pasted as a face.
+bool ClipboardOffersFace() {
+    const QMimeData* data = ClipboardData();
+    return data && OffersAnyPicture(data);
+}
+
 void OnPutFaceRequested(WindowParts& ui, QPoint menuAt) {
-    const std::vector<FaceLayer> slotFaces = ShownFaceSlots(ui);
-    const auto slot =
-        SlotForNewFace(slotFaces, FaceLayers(ui.face), QPointF(menuAt - ui.picture.box->pos()));
+    const auto slot = MenuSlot(ui, menuAt);
     if (!slot) return;
     const QString path = ui.picture.menu->chooseFile(ui.picture.window);
     if (path.isEmpty()) return;
@@ -70,6 +86,13 @@
         TellNotOpened(ui.picture.window, QStringLiteral("放入脸部"), path, whyNot);
     else
         TakeFace(ui, std::move(received), *slot);
+}
+
+// The clipboard's picture into slot `slot`, replacing a face already there, as one step. Data
+// that gives no picture after all changes nothing.
+void PasteFace(WindowParts& ui, std::optional<std::size_t> slot) {
+    const QMimeData* data = ClipboardData();
+    if (slot && data) TakeFace(ui, ReadOfferedPicture(data), *slot);
 }
 
 // A change made to one face: its layer rewritten, one step.
@@ -157,26 +180,39 @@
     QMenu* menu = ui.picture.menu->menu();
     menu->addSeparator();
     QAction* put = menu->addAction(QStringLiteral("放入脸部…"));
+    QAction* paste = menu->addAction(QStringLiteral("粘贴脸部"));
     QAction* blackAndWhite = menu->addAction(QStringLiteral("脸部黑白"));
     blackAndWhite->setCheckable(true);
     // Where the menu was opened: a face put in goes to the slot there once every slot has one.
     auto menuAt = std::make_shared<QPoint>();
     QObject::connect(ui.picture.menu, &PictureMenu::aboutToShow, put,
-                     [&ui, put, blackAndWhite, menuAt] {
+                     [&ui, put, paste, blackAndWhite, menuAt] {
                          *menuAt = ui.face.window->mapFromGlobal(QCursor::pos());
-                         put->setEnabled(!ShownFaceSlots(ui).empty());
+                         const bool hasSlots = !ShownFaceSlots(ui).empty();
+                         put->setEnabled(hasSlots);
+                         paste->setEnabled(hasSlots && ClipboardOffersFace());
                          FaceView* face = MenuFace(ui, *menuAt);
                          blackAndWhite->setEnabled(face != nullptr);
                          blackAndWhite->setChecked(face && face->layer().blackAndWhite);
                      });
     QObject::connect(put, &QAction::triggered, put,
                      [&ui, menuAt] { OnPutFaceRequested(ui, *menuAt); });
+    QObject::connect(paste, &QAction::triggered, paste,
+                     [&ui, menuAt] { PasteFace(ui, MenuSlot(ui, *menuAt)); });
     QObject::connect(blackAndWhite, &QAction::triggered, blackAndWhite, [&ui, menuAt](bool on) {
         if (FaceView* face = MenuFace(ui, *menuAt))
             ChangeFace(ui, face, [on](FaceLayer& l) { l.blackAndWhite = on; });
     });
 
     FaceMenu* m = f.menu;
+    // A right click on a face opens this menu, not the picture area's: a paste from here
+    // replaces that face, whichever slots are still free.
+    QAction* pasteOver = m->menu()->addAction(QStringLiteral("粘贴脸部"));
+    QObject::connect(m->menu(), &QMenu::aboutToShow, pasteOver, [&ui, pasteOver] {
+        pasteOver->setEnabled(CurrentFaceSlot(ui).has_value() && ClipboardOffersFace());
+    });
+    QObject::connect(pasteOver, &QAction::triggered, pasteOver,
+                     [&ui] { PasteFace(ui, CurrentFaceSlot(ui)); });
     QObject::connect(m, &FaceMenu::blackAndWhiteToggled, m, [&ui](FaceView* v, bool on) {
         ChangeFace(ui, v, [on](FaceLayer& l) { l.blackAndWhite = on; });
     });
